Saving in question mode, where a failure is put to the user as an OK/Cancel question, is tested only with a folder standing in place of the database file. A save that wrongly asks, writes different bytes or damages the old file in that mode would go unnoticed.

Please extend the database writer tests to cover question mode for an empty table, a successful save over an old file, a save of the second database, a read-only folder, and a new attempt after Cancel. The existing checks must stay as strict as they are.

`DatabaseWriter::write` takes a second argument that turns on question mode. For the first database, a failed save then ends in an OK/Cancel question, and the result is `FailedDiscard` or `FailedCancel` instead of `Failed`. The "Update a dance" screen uses this mode, so it decides whether a user keeps or loses changes just made.

The present tests use that argument where a folder occupies the file's place. The empty-table test calls `writer.write(table)` once, expects `NothingToWrite` and checks that the file still holds "old content\r\n". The read-only test also calls the plain form once and expects `Failed`. Neither says what the same situation gives with `true` as the second argument.

The gap matters because the flag should have an effect only after a write has failed. Suppose the writer put its question before noticing that the table is empty. The plain call would still return `NothingToWrite`, and the test would pass, while a user with nothing to save would get a box offering to discard all changes. I want the tests to fail in that situation.

For the empty table I repeat the save with `true` and expect `NothingToWrite` again, then require that `prompts.shown()` is empty. The existing comparison with "old content\r\n" comes after both calls, so it covers both of them. With the same input, the test therefore pins two results and the absence of any box, where today it pins one result and the file.

For a successful save, I compare the two modes with each other instead of spelling out a database line. One record named "Hora" is saved in plain mode, its bytes are kept, and the file is overwritten with "old content\r\n". Saving with `true` must return `Written` and bring back exactly the kept bytes. I also check that those bytes contain one CR LF, because otherwise two empty files would count as equal. Writing out the whole expected line would tie this test to every field of the format, which is not its subject.

The second database deserves its own case, because the failure test remarks that it never asks. That rule concerns reporting, and it must not stop a normal save in question mode. I place old content in the first database's file, switch `context.database` to `DatabaseId::Israeli` and save with `true`. The result must be `Written`, the second file must equal `DatabaseWriter::serialize(table)`, and the first file must still read "old content\r\n". `serialize` is documented as giving the whole file content for a table, so it is a fair reference here.

Cancel means that the user stays on the screen, and that is only useful if a later save can succeed. I provoke the failure with a folder in place of the file, answer Cancel, remove the folder and save the same table again. The first call gives `FailedCancel` and the second gives `Written`, with the file equal to the serialized table. The count of shown boxes must stay at 1, so the second attempt cannot have asked anything. Creating and removing the folder are `ASSERT_TRUE` steps, since the rest of the test means nothing if either of them fails.

The read-only folder is the other way to fail, and it is the one where an old file exists and has to survive. After the plain call I queue Cancel and expect `FailedCancel`, then queue OK and expect `FailedDiscard`. OK discards the changes in memory, not the file, so the check for "old content\r\n" that follows is worth more after that answer. Today this test makes one failing save before the comparison, and with the additional calls it makes three. I also expect three boxes and no answer taken by default, which shows that each question was really put and answered from the script.

Those calls run while the folder's permissions are reduced, so I use `EXPECT` for them, as the comment there requires. An `ASSERT` could leave the test before the permissions are restored, and the temporary folder might then not be deletable. For the same reason I check the number of boxes there and do not call `prompts.last()`, which could misbehave if no box had been shown. An account that can write despite the permission bits skips these checks, just as it skips the plain one, but the folder-in-place cases still run for it.

The question's text is at present assembled inside the failure test from `Locked` and a long literal. The retry test needs the same text, so I give it a name, `LockedQuestion`, next to `Locked`. Its value is the same character for character, including the odd spacing around the two line breaks, so the existing comparison is as strict as before. I add a check there that the last box is of kind `OkCancel`, because equal text alone would not tell a question from a plain message.

I considered running all the tests for both modes through a parameter. That would force the plain and question results, which differ on failure, into conditional expectations, and the cases would be harder to read than a second call beside the first. The comment at the top of the file should mention question mode too, since it describes what the tests cover. The writer itself needs no change: its documented results already promise what these cases expect.

@@ -2,7 +2,8 @@
  * Tests how a table is saved: the bytes written, the result returned and the prompt shown when the
  * file cannot be replaced. Failures are provoked with a folder in place of the file and with a
  * folder that is read-only. In each failure case the old data has to survive, in the table or on
- * disk.
+ * disk. Question mode, in which a failure is put as an OK/Cancel question, is checked beside the
+ * plain mode: it must make no difference as long as nothing fails.
  */
 #include "database/databasewriter.h"
 #include "support/databasefixture.h"
@@ -20,12 +21,18 @@
 
 const QString Locked =
     QStringLiteral("Cannot save. Dance db file locked, read-only, or another program is accessing this file");
+// The same failure in question mode, where the text also explains the two buttons.
+const QString LockedQuestion =
+    Locked + QStringLiteral(". \n\n Pressing OK will discard all changes. Cancel remains on this screen");
 
 // Without this rule, saving an empty table would wipe an existing database.
 TEST_F(DatabaseWriterTest, AnEmptyTableLeavesTheFileAlone)
 {
     dir.writeBytes(databaseFile(), "old content\r\n");
     EXPECT_EQ(writer.write(table), DatabaseWriter::Result::NothingToWrite);
+    // Nothing has failed, so question mode has nothing to ask.
+    EXPECT_EQ(writer.write(table, true), DatabaseWriter::Result::NothingToWrite);
+    EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(dir.readBytes(databaseFile()), "old content\r\n");
 }
 
@@ -64,8 +71,8 @@
     EXPECT_EQ(writer.write(table, true), DatabaseWriter::Result::FailedCancel);
     prompts.answerOk();
     EXPECT_EQ(writer.write(table, true), DatabaseWriter::Result::FailedDiscard);
-    EXPECT_EQ(prompts.last().text, Locked + QStringLiteral(". \n\n Pressing OK will discard all changes. Cancel "
-                                                           "remains on this screen"));
+    EXPECT_EQ(prompts.last().text, LockedQuestion);
+    EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::OkCancel);
     // The second database never asks.
     context.database = DatabaseId::Israeli;
     QDir(dir.path()).mkdir(databaseFile());
@@ -74,6 +81,48 @@
     EXPECT_EQ(prompts.defaultsUsed(), 0);
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table[0].DisplayName, "Hora");
+}
+
+// A save that succeeds gives the same bytes in both modes.
+TEST_F(DatabaseWriterTest, QuestionModeReplacesTheOldFileWithoutAsking)
+{
+    table.append(dance(QStringLiteral("Hora")));
+    EXPECT_EQ(writer.write(table), DatabaseWriter::Result::Written);
+    const QByteArray plain = dir.readBytes(databaseFile());
+    EXPECT_EQ(plain.count("\r\n"), 1);
+    dir.writeBytes(databaseFile(), "old content\r\n");
+    EXPECT_EQ(writer.write(table, true), DatabaseWriter::Result::Written);
+    EXPECT_EQ(dir.readBytes(databaseFile()), plain);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DatabaseWriterTest, QuestionModeSavesTheSecondDatabaseToItsOwnFile)
+{
+    const QString firstFile = databaseFile();
+    dir.writeBytes(firstFile, "old content\r\n");
+    context.database = DatabaseId::Israeli;
+    table.append(dance(QStringLiteral("Hora")));
+    EXPECT_EQ(writer.write(table, true), DatabaseWriter::Result::Written);
+    EXPECT_EQ(dir.readBytes(databaseFile()), DatabaseWriter::serialize(table));
+    EXPECT_EQ(dir.readBytes(firstFile), "old content\r\n");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Cancel keeps the user on the screen with the changes, so saving again has to work once the
+// obstacle is gone.
+TEST_F(DatabaseWriterTest, AfterCancelTheSameTableCanBeSaved)
+{
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(databaseFile()));
+    table.append(dance(QStringLiteral("Hora")));
+    prompts.answerCancel();
+    EXPECT_EQ(writer.write(table, true), DatabaseWriter::Result::FailedCancel);
+    EXPECT_EQ(prompts.texts(), QStringList{LockedQuestion});
+
+    ASSERT_TRUE(folder.rmdir(databaseFile()));
+    EXPECT_EQ(writer.write(table, true), DatabaseWriter::Result::Written);
+    EXPECT_EQ(dir.readBytes(databaseFile()), DatabaseWriter::serialize(table));
+    EXPECT_EQ(prompts.shown().size(), 1u); // the second save did not ask
 }
 
 TEST_F(DatabaseWriterTest, AReadOnlyFolderKeepsTheOldFile)
@@ -94,6 +143,13 @@
     }
     // EXPECT lets the test go on after a failure, so the permissions are restored in any case.
     EXPECT_EQ(writer.write(table), DatabaseWriter::Result::Failed);
+    // Neither answer may touch the file: OK discards the changes, not the old data.
+    prompts.answerCancel();
+    EXPECT_EQ(writer.write(table, true), DatabaseWriter::Result::FailedCancel);
+    prompts.answerOk();
+    EXPECT_EQ(writer.write(table, true), DatabaseWriter::Result::FailedDiscard);
+    EXPECT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(prompts.defaultsUsed(), 0);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(dir.readBytes(databaseFile()), "old content\r\n");
 }
